Three functions in the null font code spell out standard operations as manual loops, so a reader has to decode them. `Draw` packs its clipping into nested loop headers and keeps two position counters of which only one matters per call. `InkBounds` sums advances by hand, and `Find` searches with a loop, an inner lookup and a `break`. Tests that draw boxes depend on this arithmetic, so it should be easy to check by eye. Make these three places state their intent directly. The pixels drawn, the bounds and the chosen family must stay exactly as they are.

The behaviour here is right, but the form hides it. In `Draw`, the row loop and the column loop each carry a `std::max` in the initialiser and a `std::min` in the condition, and the body writes 255 one pixel at a time through an index built from `row`, `target.pitch` and `col`. To learn which rectangle gets filled, I have to pull four clipped limits out of two loop headers, one of which wraps onto a second line.

The position logic has a similar problem. `pen` accumulates advances while `k` counts characters, and `left` picks `x + k * spacing` or `pen` depending on whether `spacing` is zero. Both counters are updated for each character, yet one of them is always irrelevant for a given call. Since `x + k * spacing` is just `x` with `spacing` added once per character, a single `pen` can serve both modes if its step is chosen at the end of the loop body. With `x` 10 and `spacing` 20, the present code computes `left` as 10, 30 and 50 for `k` 0, 1 and 2; the new code starts `pen` at 10 and adds 20 each time, which gives the same three positions. The step has to stay outside the test for a space, because a space draws nothing but still moves the position.

For the box itself I want the limits as named values, `top`, `bottom`, `left` and `right`, followed by one `std::fill` per row. At height 16, an 'A' at 0, 0 has an advance of 8 and an ascent of 12. The present loops run rows 1 to 11 and columns 0 to 6. The new limits are `top` 1, `bottom` 12, `left` 0 and `right` 7, both upper ones exclusive, so on a bitmap large enough for the box the same pixels are set. The existing comment with that example stays true and can stay where it is.

The one trap is an empty column range. The present column loop simply does not run when its start is at or past its end, but `std::fill` needs a valid range. Take the same 'A' at `x` 40 on a bitmap 32 wide: `left` is 40 and `right` is the smaller of 47 and 32, so 32. Passing that pair on would walk out of the row. A very small font gets there too, because an advance of 1 makes the box zero columns wide. I therefore check `left < right` before touching any row. Rows need no such check, since they are still walked by a loop that stops by itself.

I considered `std::fill_n`, which ignores a count that is not positive, but the pointer to the first column would already be formed outside the buffer, so the explicit check is the safer choice. I also considered a separate box-filling helper, but there is only this one use in `Draw`, and the named limits explain enough in place.

`InkBounds` sets `right` to 0 and adds every advance to it. That is `std::accumulate` with an initial value of 0, which needs `<numeric>`. The advances have to be held in a local vector first, because the algorithm needs two iterators into the same container. An empty text still gives 0.

In `Find`, the loop over `families` with a `std::find` into `installed_` and a `break` is exactly `std::find_first_of`. The argument order matters: `families` must be the searched range and `installed_` the set of candidates. With `families` holding "B", "A" and `installed_` holding "A", "B", both the present loop and the new call settle on "B"; swapping the ranges would give "A" and break the rule in the comment above. When nothing matches, the end iterator comes back and `match` keeps the family "null".

The process-wide rasteriser that the platform setup and the sprite fonts fall back on has no ink, so its fonts leave `Draw` at the first line; the pixel path matters to tests that ask for ink. Those should pin the box at height 16, a box cut by the left edge, one wholly beyond the right edge, a fixed spacing across a space, and a family order that differs from the installed order.

@@ -6,6 +6,7 @@
 #include "platform/null/null_font.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace plat {
 
@@ -32,31 +33,34 @@
 void NullFont::Draw(CoverageBitmap& target, int x, int y, std::string_view utf8, int spacing) {
     if (!ink_) return;
     int pen = x;
-    int k = 0;
     for (char32_t cp : DecodeUtf8(utf8)) {
-        // A nonzero spacing sets a fixed grid and ignores the advances: x 10 with spacing 20 puts
-        // characters at 10, 30 and 50.
-        const int left = spacing != 0 ? x + k * spacing : pen;
         const int advance = AdvanceOf(cp);
         if (cp != U' ') {
             // Clipped to the bitmap on all four sides. At height 16, an 'A' drawn at 0, 0 covers
             // rows 1 to 11 and columns 0 to 6.
-            for (int row = std::max(y + 1, 0); row < std::min(y + ascent_, target.height); ++row) {
-                for (int col = std::max(left, 0); col < std::min(left + advance - 1, target.width);
-                     ++col) {
-                    target.pixels[static_cast<size_t>(row) * target.pitch + col] = 255;
+            const int top = std::max(y + 1, 0);
+            const int bottom = std::min(y + ascent_, target.height);
+            const int left = std::max(pen, 0);
+            const int right = std::min(pen + advance - 1, target.width);
+            // A box beside the bitmap ends up with left past right, which is no range to fill.
+            if (left < right) {
+                for (int row = top; row < bottom; ++row) {
+                    uint8_t* const line =
+                        target.pixels.data() + static_cast<size_t>(row) * target.pitch;
+                    std::fill(line + left, line + right, uint8_t{255});
                 }
             }
         }
-        pen += advance;
-        ++k;
+        // A nonzero spacing sets a fixed grid and ignores the advances: x 10 with spacing 20 puts
+        // characters at 10, 30 and 50.
+        pen += spacing != 0 ? spacing : advance;
     }
 }
 
 void NullFont::InkBounds(std::string_view utf8, int& left, int& right) {
     left = 0;
-    right = 0;
-    for (int advance : Advances(utf8)) right += advance;
+    const std::vector<int> advances = Advances(utf8);
+    right = std::accumulate(advances.begin(), advances.end(), 0);
 }
 
 std::optional<FontMatch> NullFontRasterizer::Find(const std::vector<std::string>& families,
@@ -66,12 +70,11 @@
     match.weight = weight;
     match.japanese = true;
     // The caller's order decides, not the order of the installed list.
-    for (const auto& family : families) {
-        if (std::find(installed_.begin(), installed_.end(), family) != installed_.end()) {
-            match.family = family;
-            match.requested = true;
-            break;
-        }
+    const auto wanted = std::find_first_of(families.begin(), families.end(), installed_.begin(),
+                                           installed_.end());
+    if (wanted != families.end()) {
+        match.family = *wanted;
+        match.requested = true;
     }
     match.file = "null:" + match.family;
     return match;
